The element divider panel tests check conversions to Quad8, Quad9 and Quad16 only by the wording of the completion alert. A conversion that announces Quad9 but writes something else to the clipboard would pass. The helper that drives the panel also carries on silently when the requested tab or direction does not exist, so a test can exercise the wrong function. Conversion tests should confirm the converted card and its extra nodes, including node positions for Quad8 and Quad9. Changing the tab or the division number between runs should be covered, and a missing tab or direction should fail the test.

The loop over the conversion directions is where the coverage is thin. For each direction it runs the panel and compares alert.messageText and alert.informativeText with fixed wording. The information text is the same for every direction, so only the name in the message tells one direction from another. The alert says that model text is on the clipboard, but inside the loop no check looks at that text.

That matters because the alert name and the written text are two separate results of one choice. If the panel named the conversion from the tag but passed a different direction on, the message for tag 2 would still read 'Changing Quad to Quad9' completed. Under the present checks in the loop, a clipboard with a Quad8 card under that message passes. With the new checks, the same run fails twice: the card line does not start with Quad9, and the text has four extra nodes where five are expected.

The second weakness is in run itself. It walks the tabs of functionSelectTab and sets the index when an object name matches, and its comment admits that an unknown name leaves the current tab as it was. A misspelled name therefore presses Apply on whichever tab is current. Likewise, findData gives -1 for a tag that no item carries, and that -1 goes straight into setCurrentIndex.

Take a tab name of "DivideElementTab", with one letter missing, as an example. At present no index is set, applyElementDivider runs the current tab, and any failure appears later as a puzzling alert text, or not at all if the current tab happens to be the intended one. With the new lines, tabFound stays false and the expectation fails with the misspelled name in its output. For a tag of 4, which is not one of the divider's direction constants, direction is -1 and EXPECT_GE reports the tag.

I keep these as EXPECT checks rather than ASSERT checks. run returns an Alert, and the fatal assertions of gtest need a function that returns void. The surrounding lines already use EXPECT for the field text, the visibility and the alert count, so the setup checks behave in the same way. The failure is recorded, and the run still finishes and returns its alert.

For the clipboard I add one helper to DividerPanel, expectConvertedQuad, because both the direction loop and a new test need the same check. It collects every line that starts with "Quad", whatever the kind, and requires exactly one. It then requires that this line starts with the expected kind followed by Q1 and S1. Collecting all kinds means that an unconverted Quad line left beside a Quad8 line is caught as well.

The helper also counts the Node lines and requires each of their names to stand as a field of the converted card. The expected counts follow from the kinds: a Quad has four corners, so Quad8 needs four more nodes, Quad9 five and Quad16 twelve, while going back to Quad needs none. The divider's header describes the result as the rewritten card with the extra Node cards, which fits counting only those. Checking the names ties the nodes to the card without fixing how they are named or ordered.

An obvious alternative is to compare the clipboard with a direct call of modelTextToAddByChangingQuad4QuadXX. That would show that the panel passes its input on, but it would not show that the text is right, since a fault in the conversion would appear on both sides. It would also rest on the panel using the same naming option and formatter as the test, which I would still have to confirm for conversions. Checking the content avoids both problems.

Inside the helper, the single-card check is an ASSERT, because the lines after it read quads.front(). With an empty list that read would be invalid, so the helper has to stop there. It returns void, so the fatal form is allowed. The whole text is printed when this check fails, since the line count alone would say little about what went wrong.

The loop also has to avoid reading the text of the previous direction. I put Before back on the clipboard at the start of each pass, so a run that shows its alert but writes nothing leaves a text without any card and fails. I do not move this into run. Tests that make several refused runs and look at the clipboard once at the end rely on an early write still being there.

The table of directions now needs four values, so a small local struct replaces the pair. Its tags come from the constants of UFemToolElementDivider instead of the bare numbers 1, 2, 3 and 9, which the header gives as the same values. The names used in the alert comparison stay as they are, and a SCOPED_TRACE with the name shows which direction a failure inside the helper belongs to.

Counts alone would accept extra nodes in wrong places, so a separate test looks at positions. Q1 has corners (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0). Its edge middles are therefore (1, 0, 0), (2, 2, 0), (1, 4, 0) and (0, 2, 0), and its centre is (1, 2, 0). Quad8 must give the first four, and Quad9 those four plus the centre. I compare sets, so neither names nor order matter. These values are exact in binary, so no tolerance is needed. For Quad16 the thirds depend on how coordinates are rounded in the text, so I check its count and names but not its positions.

The last test changes the tab and the number between runs on one panel. Dividing Q1 by 3 must write nine Quad lines, the Quad8 conversion must then write one card with four nodes, and dividing by 2 must write four Quad lines. Each result differs from the one before it, so a tab or a number carried over from an earlier run shows up as a wrong count, and so does a clipboard that was not rewritten.

Beyond this, only the includes and the opening comment need attention. The position test uses std::array and std::set, so I include both headers directly instead of relying on another header for them. The opening comment gains a sentence on when a run fails during setup and on what is checked in converted texts. The divider itself needs no change, because everything here works through functions that it already offers.

@@ -4,7 +4,8 @@
  * the number of divisions, picks a direction by its item data, presses Apply and returns the one
  * alert that followed. The tests then check the alert texts and the clipboard. Completed runs and
  * runs with warnings leave their text on the clipboard, while refused runs leave the earlier
- * string.
+ * string. A run also fails when the panel does not offer the tab or direction asked for, and the
+ * text of a conversion is checked for its kind of card and its extra nodes.
  */
 #include "ElementDividerTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -53,16 +57,22 @@
         divider.openElementDividerWindow();
         // The field shows "2" on each opening, even after an earlier run typed another number.
         EXPECT_EQ(divider.numberOfDivideTextField()->text(), "2");
-        // The tab is matched by object name. An unknown name leaves the current tab as it was.
+        // The tab is matched by object name. An unknown name would leave the current tab as it was
+        // and run the wrong function, so it fails the test.
+        bool tabFound = false;
         for (int index = 0; index < divider.functionSelectTab()->count(); ++index) {
-            if (divider.functionSelectTab()->widget(index)->objectName() == tab)
+            if (divider.functionSelectTab()->widget(index)->objectName() == tab) {
                 divider.functionSelectTab()->setCurrentIndex(index);
+                tabFound = true;
+            }
         }
+        EXPECT_TRUE(tabFound) << "no tab named " << tab.toStdString();
         divider.numberOfDivideTextField()->setText(numberText);
         // findData gives -1 when no item carries the tag, and a QComboBox set to -1 has no current
         // item.
-        divider.changeDirectionPopup()->setCurrentIndex(
-            divider.changeDirectionPopup()->findData(tag));
+        const int direction = divider.changeDirectionPopup()->findData(tag);
+        EXPECT_GE(direction, 0) << "no direction with tag " << tag;
+        divider.changeDirectionPopup()->setCurrentIndex(direction);
         divider.applyElementDivider();
         EXPECT_FALSE(divider.isVisible());
         EXPECT_EQ(model.harness.sheets.alerts.size(), alertsBefore + 1);
@@ -71,6 +81,22 @@
         return model.harness.sheets.alerts.empty() ? Alert() : model.harness.sheets.alerts.back();
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Checks that the clipboard holds Q1 as its one Quad card of any kind, that the card is of the
+    // given kind and that it names every extra node of the text.
+    static void expectConvertedQuad(const QString& cardKind, int extraNodeCount)
+    {
+        const QString text = clipboard();
+        const QStringList quads = linesStartingWith(text, "Quad");
+        ASSERT_EQ(quads.size(), 1) << text.toStdString();
+        EXPECT_TRUE(quads.front().startsWith(QStringLiteral("%1 , Q1 , S1 , ").arg(cardKind)))
+            << quads.front().toStdString();
+        const QStringList nodeNames = dividerNodeNames(text);
+        EXPECT_EQ(nodeNames.size(), extraNodeCount);
+        for (const QString& name : nodeNames) {
+            EXPECT_TRUE(quads.front().contains(QStringLiteral(" , %1 ,").arg(name)))
+                << name.toStdString();
+        }
+    }
 
     DividerModel model;
     UFemToolElementDivider divider;
@@ -163,11 +189,26 @@
 {
     DividerPanel panel(TwoQuadModel + QStringLiteral("Quad , Q3 , S1 , A , B , G , D ,\n"));
     panel.select({ "Q1" });
-    // Each pair gives a direction's item data and the name its completion alert uses.
-    const std::pair<int, QString> directions[] = { { 1, "Quad to Quad8" }, { 2, "Quad to Quad9" },
-        { 3, "Quad to Quad16" }, { 9, "QuadXX to Quad" } };
-    for (const auto& [tag, name] : directions) {
+    // A direction's item data, the name its completion alert uses, the kind of card it writes and
+    // the number of nodes that kind has beyond the four corners.
+    struct Conversion {
+        int tag;
+        QString name;
+        QString cardKind;
+        int extraNodeCount;
+    };
+    const Conversion conversions[] = {
+        { UFemToolElementDivider::changeToQuad8Direction, "Quad to Quad8", "Quad8", 4 },
+        { UFemToolElementDivider::changeToQuad9Direction, "Quad to Quad9", "Quad9", 5 },
+        { UFemToolElementDivider::changeToQuad16Direction, "Quad to Quad16", "Quad16", 12 },
+        { UFemToolElementDivider::changeToQuadDirection, "QuadXX to Quad", "Quad", 0 },
+    };
+    for (const auto& [tag, name, cardKind, extraNodeCount] : conversions) {
+        SCOPED_TRACE(name.toStdString());
+        // The text of the direction before must not pass for this one's.
+        QGuiApplication::clipboard()->setText(Before);
         const Alert alert = panel.run(UFemToolElementDividerChangeQuad4QuadXXTab, "2", tag);
+        DividerPanel::expectConvertedQuad(cardKind, extraNodeCount);
         EXPECT_EQ(alert.messageText, "'Changing " + name + "' completed.");
         EXPECT_EQ(alert.informativeText,
             "Model text of changed Quad has written in clipboard. Paste it on model or an text "
@@ -185,6 +226,41 @@
     const Alert missing = panel.run(UFemToolElementDividerChangeQuad4QuadXXTab, "2", 3);
     EXPECT_EQ(missing.messageText, "Node card 'G' is not created yet.");
     EXPECT_EQ(panel.clipboard(), Before);
+}
+
+TEST(ElementDividerPanelTest, Quad8AndQuad9ConversionsPutTheExtraNodesOnTheMiddles)
+{
+    using Locations = std::set<std::array<double, 3>>;
+    DividerPanel panel;
+    panel.select({ "Q1" });
+    const auto extraLocations = [&panel](int direction) {
+        panel.run(UFemToolElementDividerChangeQuad4QuadXXTab, "2", direction);
+        Locations locations;
+        for (const auto& node : dividerNodes(panel.clipboard()))
+            locations.insert(node.second);
+        return locations;
+    };
+    // Q1 has the corners (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0).
+    Locations expected
+        = { { 1.0, 0.0, 0.0 }, { 2.0, 2.0, 0.0 }, { 1.0, 4.0, 0.0 }, { 0.0, 2.0, 0.0 } };
+    EXPECT_EQ(extraLocations(UFemToolElementDivider::changeToQuad8Direction), expected);
+    // Quad9 has the centre besides the edge middles.
+    expected.insert(std::array { 1.0, 2.0, 0.0 });
+    EXPECT_EQ(extraLocations(UFemToolElementDivider::changeToQuad9Direction), expected);
+}
+
+TEST(ElementDividerPanelTest, EachRunUsesTheTabAndTheNumberChosenForIt)
+{
+    DividerPanel panel;
+    panel.select({ "Q1" });
+    // N divisions make N x N Quads, so each run's text differs from the one before it.
+    panel.run(UFemToolElementDividerDivideElementsTab, "3");
+    EXPECT_EQ(linesStartingWith(panel.clipboard(), "Quad , ").size(), 9);
+    panel.run(UFemToolElementDividerChangeQuad4QuadXXTab, "2",
+        UFemToolElementDivider::changeToQuad8Direction);
+    DividerPanel::expectConvertedQuad("Quad8", 4);
+    panel.run(UFemToolElementDividerDivideElementsTab, "2");
+    EXPECT_EQ(linesStartingWith(panel.clipboard(), "Quad , ").size(), 4);
 }
 
 TEST(ElementDividerPanelTest, NameClashesEndWithTheWarningAlertAndTheWarningsInTheText)
